The ensure operations promise that a stop request abandons a download under way and leaves no file, but their fixture cannot hold a transfer open, so that promise goes unchecked there. Cover it for the class map and the four models: the stop must be the reported error, the models folder must stay empty, and the next call must fetch the file. Otherwise a lost stop request could hold up shutdown.

The EnsureModels fixture scripts its server through two switches. slow_ puts a 5 ms pause between pieces, and html_ swaps a model for a sign-in page. Both give answers that end by themselves, so neither leaves a transfer hanging long enough for a stop request to be the only thing that ends it. Each ensure operation takes a std::stop_token and is documented to fail with util::transfer_stopped_error without leaving a file. If one of them failed to hand its token on to the download, nothing built on these two switches would reliably show it.

I want a third switch, hangs_, under which the server announces a whole body, sends one byte and then stays silent. Raising the pause behind slow_ would be the smaller step, but a slow body still finishes and the result would depend on timing. With AfterPartialBody::Stall the transfer can end only through the stop request or, much later, through the client's stall limit, which gives a different error. The switch has to be tested before the per-file answers so that it also covers the class map and the Whisper model, which return early. The handler reads it, so it must be declared before server_, and the comment on declaration order has to name it.

The announced length matters. whisper_file refuses an answer below 1,048,576 bytes, so a short hanging body could fail as too small and hide the stop. Using served(*file_at(request.path)) gives the Whisper model its full least size. For the class map, file_at falls back to class_map_file, and the short text it yields is enough because that transfer never completes.

The stop should come from the test, after the request has reached the server, so that a download really is under way. I run the ensure call through std::async and wait until requests_for reports the path. The wait also ends when the call returns early, so a failure before any request shows up as a wrong error text and not as an endless loop. Each file gets its own std::stop_source, because a stopped source cannot be reset. ensure_class_map takes no event sink and returns names instead of a path, so a generic lambda around a callable that takes only the token lets all five share the same checks.

Take minilm_file. With both present switches off, its body arrives whole in 4-byte pieces, so the call succeeds and minilm.onnx is kept. With hangs_ set, one byte arrives, the stop is requested, and the error must equal util::transfer_stopped_error while entries(models()) is empty, which also rules out a leftover partial file. With hangs_ cleared, a second call must give "<no error>", and fs::remove must return true, which proves that the file is there and empties the folder for the next case. The client notices a stop within about a second, so the five cases probably add a few seconds to the run, which I accept because each operation has its own token to pass on.

@@ -456,11 +456,15 @@
     std::string class_map_ = read_file(published_class_map);
     std::atomic<bool> slow_{false};
     std::atomic<bool> html_{false};  // a captive portal's answer for every model
-    // Declared after class_map_, slow_ and html_, which the handler reads, and before host_, which
-    // needs its address, since members are built in that order. The class map and the Whisper
+    std::atomic<bool> hangs_{false};  // every answer, the class map's too, goes silent after one byte
+    // Declared after class_map_, slow_, html_ and hangs_, which the handler reads, and before host_,
+    // which needs its address, since members are built in that order. The class map and the Whisper
     // model ignore html_. Other models arrive 4 bytes a piece so progress takes many steps, and
     // slow_ adds 5 ms per piece.
     LoopbackHttpServer server_{[this](const RecordedRequest& request) -> ScriptedReply {
+        // The whole length is announced, so that no answer is refused as too small before it hangs.
+        if (hangs_)
+            return {.body = served(*file_at(request.path)), .send_only = 1, .after_partial_body = AfterPartialBody::Stall};
         const std::chrono::milliseconds pause(slow_ ? 5 : 0);
         if (request.path == class_map_file.path) return {.body = class_map_, .piece_size = 1'000, .pause = pause};
         if (request.path == whisper_file.path) return {.body = served(whisper_file), .piece_size = 65'536};
@@ -598,6 +602,36 @@
     // Once the answer is the file, the next attempt keeps it.
     html_ = false;
     EXPECT_TRUE(ensure_yamnet_model(data_dir_.path(), app_));
+}
+
+TEST_F(EnsureModels, AStopRequestAbandonsTheDownloadAndTheNextCallFetchesTheFile) {
+    const auto stop_then_fetch = [&](const ModelFile& file, const auto& ensure) {
+        SCOPED_TRACE(file.file_name);
+        hangs_ = true;
+        std::stop_source stop;
+        auto download = std::async(std::launch::async, [&] { return error_of(ensure(stop.get_token())); });
+        // The stop comes once the request is in; a call that fails before asking ends the wait too.
+        while (requests_for(file.path) == 0 &&
+               download.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        stop.request_stop();
+        EXPECT_EQ(download.get(), util::transfer_stopped_error);
+        EXPECT_THAT(entries(models()), testing::IsEmpty());
+
+        hangs_ = false;
+        EXPECT_EQ(error_of(ensure(std::stop_token())), "<no error>");
+        // True only when the file was there; the next case starts from an empty folder again.
+        EXPECT_TRUE(fs::remove(models() / file.file_name));
+    };
+
+    stop_then_fetch(class_map_file, [&](std::stop_token stop) { return ensure_class_map(data_dir_.path(), stop); });
+    struct Case {
+        const ModelFile& file;
+        std::expected<fs::path, std::string> (*ensure)(const fs::path&, util::EventSink&, std::stop_token);
+    };
+    for (const Case& c : {Case{yamnet_file, ensure_yamnet_model}, Case{whisper_file, ensure_whisper_model},
+                          Case{minilm_file, ensure_minilm_model}, Case{tokenizer_file, ensure_minilm_tokenizer}})
+        stop_then_fetch(c.file, [&](std::stop_token stop) { return c.ensure(data_dir_.path(), app_, stop); });
 }
 
 TEST(DownloadRefusal, AnswersPlainlyNotTheFileLeaveTheDestinationAsItWas) {
